The measured-band tests judge candidates whose parts are lossless. With a finite Q the search ranks by worst transducer gain instead, and nothing here checks that this gain, the lossy return loss or the dissipative loss is taken over every measured point in the bands. A lossy figure taken from the design's few frequencies alone would pass unnoticed.

Please cover synthesis and refinement with lossy parts over a measured load. Recompute the figures independently of the program, for a Q stated at a frequency and for one that holds everywhere. Lossless candidates should also be checked as not marked lossy.

The checks that exist compare `c.worst` with the lowest value that `textbookReturnLoss` gives over the problem's points. That is the right question for ideal parts. The refinement test passes `{}` as its options, so its `Losses` are empty and the candidate's `withLosses` measure is never looked at. Of the checks around these lines, none reads `lossy` or `withLosses`.

That matters because the program changes its objective when any part has a Q. The search then maximises the worst transducer gain, and `judgeOnProblem` fills in `withLosses` over the whole problem. A measured load is where this can go wrong, since the written design holds only a few of the points. If the lossy measure were taken from those few, the table would show a gain that the ladder does not have, and these tests would still be green.

I need a reference that does not call `lossyMeasure`, `inductorResistance` or `capacitorResistance`, because a check built on those would only compare the program with itself. `textbook::elementMatrix` has no resistance in it, so it cannot serve for lossy parts. I therefore write a small lossy matrix in the test and cascade it with the same `textbook::Abcd` product, starting from the load.

The loss model has two laws for each kind of part. An inductor's resistance is its reactance divided by Q, where a Q stated at f0 grows as the square root of f / f0. A capacitor's resistance is fixed at its value at f0, or is its reactance divided by Q when no frequency is stated. Take 3 nH with Q 80. At 2450 MHz the reactance is about 46.2 ohm and the resistance about 0.58 ohm under either law. At 5500 MHz the reactance is about 103.7 ohm, and the resistance is about 0.87 ohm if the Q is stated at 2450 MHz but about 1.30 ohm if it is constant.

For a capacitor I use the admittance jwC / (1 + j w / (w0 Q)). It equals the usual series resistance and reactance, and it never divides by the capacitance. A lone inductor whose record has zero capacitance therefore needs no special case. For 1 pF with Q 400 the resistance at 5500 MHz is about 0.16 ohm when the Q is stated at 2450 MHz and about 0.07 ohm when it is constant, so mixing up the two laws changes the answer.

The gain comes from the closed form 4 Rs RL / |A ZL + B + Zs (C ZL + D)|². The program's documentation states it as mismatch times efficiency, so the closed form is an independent route to the same number. As a check by hand, a load of 4 - j6 ohm fed from 50 ohm with no ladder gives 800 / 2952, about -5.7 dB. The power entering is then the same as the power delivered, and the dissipation is 0 dB, as it should be.

Dissipation needs some care. It is reported at the point of worst gain, and a well-optimised ladder tends to have several points tied at that worst. Rounding can then make the program and the test choose different points, whose dissipations may differ. I accept the reported figure when it matches any point whose gain is within 0.01 dB of the worst. The gain and the return loss are single minima, so they are compared directly, with the 0.01 dB tolerance that the existing checks use.

I considered giving `expectJudgedOnEveryPoint` a losses argument, but it recomputes lossless return losses and compares them with `worst`. Folding a second cascade into it would make it harder to see which figure a failure concerns. A separate `expectLossesJudgedOnEveryPoint` keeps the two apart. The existing function gains one line of its own, a check that a candidate of ideal parts is not marked `lossy`, which follows from empty losses having no Q in them.

The synthesis test uses the problem from `withOddPoint`, which places one measured point far from the rest outside the design's choice. It checks each candidate against the textbook figures. It also needs a ladder that has not seen the odd point, and for that I refine a pi ladder over the design's own frequencies only. I prefer this to a second full synthesis because a refinement always answers with one ladder, whereas a synthesis may leave candidates out.

That blind ladder is then put through `judgeOnProblem` with the same losses. Its gain has to fall by more than 0.1 dB from what it had at the design's frequencies, which shows that the extra points count. The best synthesised candidate has to beat it by more than 0.1 dB over all the points. I keep both margins small because a gain in dB moves less than a return loss does once the match is fair. They are there to establish the direction, and the exact values are already held by the textbook comparison.

The refinement test runs the same pi ladder under both arrangements in `LossyParts`: first the inductor's Q stated at 2450 MHz with the capacitor's constant, then the reverse. Between them they exercise all four resistance laws. The refined ladder must match the textbook figures and must have a better worst gain than the ladder it started from. The program promises that a refinement is never worse, and the starting values are round numbers that are most unlikely to be an optimum.

The existing refinement test already builds that pi ladder and copies it into the design's slots, starting at slot 1. Three tests now need the same few lines, so I move them into `withPiLadder`, which returns the ladder as well. The values stay 1 pF, 3 nH and 1.5 pF, so the existing test refines exactly what it refines today and its checks are untouched.

One limit is worth stating. The lossy matrix handles capacitors, inductors and L-C pairs, and not lines or stubs. The options in these tests leave `lines` at its default of false and the pi ladder is lumped, so no line should reach it. The comment on the function says that it is for lumped elements, in case someone later turns the line forms on here.

Besides that, the file needs the direct include of `synth/Losses.h`, since it now names `Losses` itself, and its opening comment should say that parts with a finite Q are covered too. No program code changes. If one of the new checks fails, the first thing to compare is the resistance law for the failing case, and then the set of points the measure was taken over.

@@ -1,6 +1,6 @@
 // A measured load over bands: which points the problem holds and which the written design holds,
 // the refusals, and candidates whose worst case is that of every measured point in the bands,
-// recomputed here by the textbook cascade.
+// recomputed here by the textbook cascade, for lossless parts and for parts with a finite Q.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "synth/BodeFano.h"
 #include "synth/Candidates.h"
 #include "synth/Ladders.h"
+#include "synth/Losses.h"
 #include "synth/Synthesis.h"
 
 namespace {
@@ -215,6 +216,7 @@
                               Ohms source) {
     for (const Candidate& c : candidates) {
         SCOPED_TRACE(describeElements(c.elements));
+        EXPECT_FALSE(c.lossy);
         const std::vector<double> each = textbookReturnLoss(p, c.elements, source);
         EXPECT_NEAR(c.worst, *std::min_element(each.begin(), each.end()), 0.01);
         double design = MaxReturnLoss;
@@ -226,6 +228,81 @@
         }
         EXPECT_NEAR(c.designWorst, design, 0.01);
     }
+}
+
+// Inductors and capacitors with a finite Q, each once with its Q stated at 2450 MHz and once with
+// the same Q at every frequency.
+const Losses LossyParts[] = {{{80, 2450}, {400, 0}}, {{80, 0}, {400, 2450}}};
+
+// A lumped element with its parts' series resistances, the model of synth/Losses.h written out
+// again: an inductor's wL / (Q sqrt(f / f0)), a capacitor's 1 / (w0 C Q); Q alone holds at every f.
+textbook::Abcd lossyMatrix(const Element& e, const Losses& losses, double f) {
+    const PartQ &ql = losses.inductor, &qc = losses.capacitor;
+    const double w = 2 * std::numbers::pi * f * 1e6;
+    const double inductorQ = ql.q * (ql.frequency > 0 ? std::sqrt(f / ql.frequency) : 1.0);
+    const double capacitorQ = qc.q * (qc.frequency > 0 ? qc.frequency / f : 1.0);
+    const Ohms inductor(w * e.inductance / inductorQ, w * e.inductance);
+    const Ohms capacitor = Ohms(0, w * e.capacitance) / Ohms(1, 1 / capacitorQ);  // its admittance
+    const ElementKind kind = elementKind(e.kindFlags);
+    const Ohms z = kind == Ind || kind == Plc ? 1.0 / (1.0 / inductor + capacitor) : inductor + 1.0 / capacitor;
+    if (e.kindFlags & Series) return {1, z, 0, 1};
+    return {1, 0, 1.0 / z, 1};
+}
+
+// A lossy ladder at each measured point, in dB: its transducer gain, its input's return loss and
+// the power entering it over the power its load gets.
+struct LossyPoint {
+    double gain, returnLoss, dissipation;
+};
+std::vector<LossyPoint> textbookLossy(const MatchProblem& p, const std::vector<Element>& ladder, Ohms source,
+                                      const Losses& losses) {
+    std::vector<LossyPoint> out;
+    for (size_t i = 0; i < size_t(p.count); ++i) {
+        textbook::Abcd m{1, 0, 0, 1};
+        for (const Element& e : ladder) m = lossyMatrix(e, losses, p.frequencies[i]) * m;
+        const Ohms load(p.load[i].resistance * p.reference, p.load[i].reactance * p.reference);
+        const Ohms zin = textbook::through(m, load);
+        const double entering = 4 * source.real() * zin.real() / std::norm(zin + source);
+        const double gain =
+            4 * source.real() * load.real() / std::norm(m.a * load + m.b + source * (m.c * load + m.d));
+        const double returnLoss = -20 * std::log10(std::abs((zin - std::conj(source)) / (zin + source)));
+        out.push_back({10 * std::log10(gain), std::min(returnLoss, MaxReturnLoss), 10 * std::log10(entering / gain)});
+    }
+    return out;
+}
+
+double worstGain(const std::vector<LossyPoint>& points) {
+    double least = 0;
+    for (const LossyPoint& at : points) least = std::min(least, at.gain);
+    return least;
+}
+
+// Every candidate's measure with its losses is that of every measured point in the bands. Several
+// points may share the worst gain: the dissipation is that of one of them.
+void expectLossesJudgedOnEveryPoint(const MatchProblem& p, const std::vector<Candidate>& candidates, Ohms source,
+                                    const Losses& losses) {
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(describeElements(c.elements));
+        EXPECT_TRUE(c.lossy);
+        const std::vector<LossyPoint> each = textbookLossy(p, c.elements, source, losses);
+        const double gain = worstGain(each);
+        EXPECT_NEAR(c.withLosses.gain, gain, 0.01);
+        double returnLoss = MaxReturnLoss;
+        for (const LossyPoint& at : each) returnLoss = std::min(returnLoss, at.returnLoss);
+        EXPECT_NEAR(c.withLosses.returnLoss, returnLoss, 0.01);
+        EXPECT_TRUE(std::any_of(each.begin(), each.end(), [&](const LossyPoint& at) {
+            return at.gain < gain + 0.01 && std::abs(at.dissipation - c.withLosses.dissipation) < 0.01;
+        })) << c.withLosses.dissipation;
+    }
+}
+
+// A pi of 1 pF, 3 nH and 1.5 pF, put into the design as its own ladder.
+std::vector<Element> withPiLadder(Design& written) {
+    const std::vector<Element> ladder =
+        lumpedLadder({{ShuntCapacitor, 1e-12}, {SeriesInductor, 3e-9}, {ShuntCapacitor, 1.5e-12}});
+    written.elementCount = int(ladder.size());
+    std::copy(ladder.begin(), ladder.end(), written.elements + 1);
+    return ladder;
 }
 
 double best(const std::vector<Candidate>& candidates) {
@@ -285,10 +362,7 @@
     MatchProblem p;
     Design written;
     ASSERT_NO_FATAL_FAILURE(withOddPoint(p, written));
-    const std::vector<Element> ladder =
-        lumpedLadder({{ShuntCapacitor, 1e-12}, {SeriesInductor, 3e-9}, {ShuntCapacitor, 1.5e-12}});
-    written.elementCount = int(ladder.size());
-    std::copy(ladder.begin(), ladder.end(), written.elements + 1);
+    const std::vector<Element> ladder = withPiLadder(written);
     const std::vector<double> before = textbookReturnLoss(p, ladder, {50, 0});
 
     const Candidate refined = refineLadder(written, p, {});
@@ -301,4 +375,46 @@
     EXPECT_GT(refined.worst, *std::min_element(blind.begin(), blind.end()) + 0.5);
 }
 
+// With lossy parts the worst transducer gain is that of every point too. A ladder refined for the
+// design's eleven frequencies alone loses gain at the odd point; the search over them all does better.
+TEST(MeasuredBands, LossyCandidatesAreMeasuredOnEveryPointInTheBands) {
+    const Ohms source(50, 0);
+    MatchProblem p;
+    Design written;
+    ASSERT_NO_FATAL_FAILURE(withOddPoint(p, written));
+    SynthesisOptions options;
+    options.losses = LossyParts[0];
+    const std::vector<Candidate> candidates = synthesise(written, p, options);
+    ASSERT_FALSE(candidates.empty());
+    expectLossesJudgedOnEveryPoint(p, candidates, source, options.losses);
+
+    withPiLadder(written);
+    MatchProblem eleven;
+    ASSERT_EQ(matchProblemOf(written, eleven), "");
+    Candidate blind = refineLadder(written, eleven, options);
+    const double atEleven = blind.withLosses.gain;
+    judgeOnProblem(p, options.losses, blind);
+    expectLossesJudgedOnEveryPoint(p, {blind}, source, options.losses);
+    EXPECT_LT(blind.withLosses.gain, atEleven - 0.1);
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return c.withLosses.gain > blind.withLosses.gain + 0.1;
+    }));
+}
+
+TEST(MeasuredBands, RefiningWithLossyPartsBettersTheWorstGainOfEveryPointInTheBands) {
+    const Ohms source(50, 0);
+    MatchProblem p;
+    Design written;
+    ASSERT_NO_FATAL_FAILURE(withOddPoint(p, written));
+    const std::vector<Element> ladder = withPiLadder(written);
+    for (const Losses& losses : LossyParts) {
+        SCOPED_TRACE(losses.inductor.frequency);
+        SynthesisOptions options;
+        options.losses = losses;
+        const Candidate refined = refineLadder(written, p, options);
+        expectLossesJudgedOnEveryPoint(p, {refined}, source, losses);
+        EXPECT_GT(refined.withLosses.gain, worstGain(textbookLossy(p, ladder, source, losses)));
+    }
+}
+
 }  // namespace
